The forward test for bad ROI batch indices runs over a feature map with a single image. Index 0 is therefore the only sound index it ever uses, and a limit fixed at one image would pass as easily as one taken from the feature map. We also want coverage for a feature map of two images: an ROI naming the second image must run and pool from that image, while the index one past the second image and a negative index must fail the forward and leave both outputs untouched. The existing single-image checks must stay as strict.

The graph description gives x the dims [1, 4, 4, 4], so the feature map holds one image, and the test feeds it the batch indices 1, -1, NaN and 2^32 as bad values. Each of them has to end in PELORA_E_PLUGIN_INTERNAL with the check text "(roi_batches_in_range(v))", and p and q have to stay as they were. That covers the refusal well, but only for a limit of one.

The gap is on the accepting side. With one image, the only index that can run is 0. If the range check compared against a constant 1 instead of the batch extent of x, every expectation in the loop would still hold. The same is true of an operator that ignores the index and always pools from image 0. The test says nothing about either mistake, although a batch index only matters when there is more than one image.

I need the same graph with another batch extent. Copying the JSON into a second constant would leave two descriptions that differ in one digit and can drift apart, so I turn kGraph into roi_graph, which takes the number of images and puts it into the dims of x. The ROI tensor stays [2, 5], and the output sizes depend on the ROI count and not on the image count, so the reads of 32 and 8 floats still fit. I could also call pelora_nn_reshape on the existing network, but that would bring reshaping into a test about batch indices, and a failure would then be harder to place.

The comment above the graph says x is [1, 2, 4, 4], while the description says four channels. Since I am making the first extent variable, I have to rewrite that comment anyway, and it then states the real shape with images as the first extent.

The refusal expectations are needed by both cases: capture stderr, run the forward, compare the status, compare the first failed check, and compare p and q with the last good run. I move them into the fixture as expect_refused, which receives the ROIs and the two expected outputs. The existing loop calls it with the same ROIs, so the single-image case keeps every comparison it has now. SCOPED_TRACE stays in the loops, so a failure inside the helper still reports which index caused it.

For the accepting side I do not want to compute reference values for the two pooling operators, because that would tie this case to their arithmetic. A swap is enough. The first run stores a sine image followed by a cosine image, with the first ROI naming image 0 and the second naming image 1. The second run stores the images in the opposite order and exchanges the two indices. Each ROI then covers the same box of the same content in both runs, so p and q must be equal. Exact comparison is fair here, since the same operator does the same work on the same floats.

The swap also exposes an ignored index. An operator that always reads image 0 would pool sines for the first ROI in the first run and cosines in the second. The two contents already differ at element 0, where sin(0) is 0 and cos(0) is 1, so the results should not match. I use two different functions rather than a shifted or repeated image so that the contents are clearly distinct.

Index 1 shows the difference between the two cases. On the one-image graph, the ROI {1, 1, 1, 2, 2} is refused because 1 is one past the only image. On the two-image graph, the same ROI is part of the first run, and that forward has to return 0. The index one past the end is now 2, and it has to be refused, as does -1. I leave NaN and 2^32 to the single-image loop, because they name no image whatever the extent is. In the refused runs the first ROI is sound but has a different box from both good runs, so a forward that wrote as it went would probably show in p.

There is a limit I accept. The roipooling operator stands first in the graph, and loom runs its operators in order and stops at the first failure, so the refusal comes from that operator and q is simply never reached. The accepting runs do go through both. For setup, the new case uses prepared_network from the base fixture, which returns NULL when any step fails, so one assertion is enough before the tensors are written.

@@ -14,14 +14,17 @@
 
 constexpr char kConfig[] = R"({"workspaces": {"default": {}}})";
 
-// x [1, 2, 4, 4] and two ROIs through roipooling and psroialignpooling (2 x 2 bins each).
-constexpr char kGraph[] = R"({"inputs": [{"name": "x", "dtype": "FLOAT32", "dims": [1, 4, 4, 4]},
+// x [images, 4, 4, 4] and two ROIs through roipooling and psroialignpooling (2 x 2 bins each).
+std::string roi_graph(int images) {
+  return R"({"inputs": [{"name": "x", "dtype": "FLOAT32", "dims": [)" + std::to_string(images) +
+         R"(, 4, 4, 4]},
                 {"name": "rois", "dtype": "FLOAT32", "dims": [2, 5]}],
   "ops": [{"typecode": "0x119", "inputs": ["x", "rois"], "outputs": ["p"], "settings": [
              {"item": 2, "dtype": "UINT32", "value": 2}, {"item": 3, "dtype": "UINT32", "value": 2}]},
           {"typecode": "0x120", "inputs": ["x", "rois"], "outputs": ["q"], "settings": [
              {"item": 2, "dtype": "UINT32", "value": 1}, {"item": 3, "dtype": "UINT32", "value": 2}]}],
   "outputs": [{"tensor": "p", "name": "p"}, {"tensor": "q", "name": "q"}]})";
+}
 
 class RoiPlugin : public dorn_test::DornTest {
  protected:
@@ -40,12 +43,22 @@
     pelora_tensor_free(&t);
     return v;
   }
+  // A forward over these ROIs fails in the batch index check and leaves the outputs at p and q.
+  void expect_refused(const floats &rois, const floats &p, const floats &q) {
+    write("rois", rois);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pelora_nn_forward(nn), PELORA_E_PLUGIN_INTERNAL);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ("(roi_batches_in_range(v))", loom_default_test::first_check(log));
+    EXPECT_EQ(p, read("p", 32));
+    EXPECT_EQ(q, read("q", 8));
+  }
   pelora_nn_t *nn = nullptr;
 };
 
 TEST_F(RoiPlugin, BatchIndexOutsideTheImagesFailsTheForwardAndTheNetworkGoesOn) {
   pelora_model_t *model = folder_model(
-      dorn_test::package_files("net", kConfig, graph_file(kGraph)));
+      dorn_test::package_files("net", kConfig, graph_file(roi_graph(1))));
   ASSERT_NE(model, nullptr);
   nn = pelora_nn_create("pelora_dorn", model, "net", nullptr);
   ASSERT_NE(nn, nullptr);
@@ -63,13 +76,7 @@
     SCOPED_TRACE(bad);
     // A first ROI unlike the good run's: a forward that wrote as it went would change p.
     floats rois = {0, 1, 0, 3, 2, bad, 1, 1, 2, 2};
-    write("rois", rois);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(pelora_nn_forward(nn), PELORA_E_PLUGIN_INTERNAL);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ("(roi_batches_in_range(v))", loom_default_test::first_check(log));
-    EXPECT_EQ(p, read("p", 32));
-    EXPECT_EQ(q, read("q", 8));
+    expect_refused(rois, p, q);
   }
   write("rois", good);
   EXPECT_EQ(pelora_nn_forward(nn), 0);
@@ -78,4 +85,32 @@
   pelora_nn_destroy(&nn);
 }
 
+TEST_F(RoiPlugin, BatchIndexRangeFollowsTheImagesOfTheFeatureMap) {
+  nn = prepared_network(kConfig, graph_file(roi_graph(2)));
+  ASSERT_NE(nn, nullptr);
+  floats sines_first(128), cosines_first(128);
+  for (size_t i = 0; i < 64; ++i) {
+    sines_first[i] = cosines_first[64 + i] = std::sin(float(i));
+    sines_first[64 + i] = cosines_first[i] = std::cos(float(i));
+  }
+  write("x", sines_first);
+  write("rois", {0, 0, 0, 3, 3, 1, 1, 1, 2, 2});
+  ASSERT_EQ(pelora_nn_forward(nn), 0);
+  const floats p = read("p", 32), q = read("q", 8);
+
+  // Images and indices exchanged together: each ROI covers the same elements as before.
+  write("x", cosines_first);
+  write("rois", {1, 0, 0, 3, 3, 0, 1, 1, 2, 2});
+  EXPECT_EQ(pelora_nn_forward(nn), 0);
+  EXPECT_EQ(p, read("p", 32));
+  EXPECT_EQ(q, read("q", 8));
+
+  // Two images: 2 is one past.
+  for (float bad : {2.0f, -1.0f}) {
+    SCOPED_TRACE(bad);
+    expect_refused({1, 1, 0, 3, 2, bad, 1, 1, 2, 2}, p, q);
+  }
+  pelora_nn_destroy(&nn);
+}
+
 }  // namespace
